Working out which upward-facing ground a ball can roll to from a given triangle costs far more than the answer needs. It joins up touching ground across the whole course, including islands the start can never reach, and on a wide course it compares each triangle with a full strip of others that are nowhere near it. The time therefore grows much faster than the course does. The search should spread outwards from the start and examine only ground close to what it has already reached. The triangles reported as reachable must stay exactly the same.

`groundReachableFrom` answers a question about one triangle, `start`, but its present body answers a larger one. It collects the upward-facing triangles, picks a sweep axis, sorts along it, and joins each pair that touches into groups with a union-find. Only at the end does it ask which triangles share a root with `start`. Everything learned about the other groups is thrown away.

The second cost is the sweep itself. Candidates for a triangle are limited along one axis only: the inner loop breaks once `boxes[b].low[axis]` passes `boxes[a].high[axis] + tolerance`. On a course that is wide in both x and z, this still leaves a whole strip of candidates, most of them far away along the other axis. The choice of axis finds the best strip, but it cannot make the strip shorter in the second direction.

A flat floor of 100 by 100 unit squares, each cut into two triangles, shows the size of this. There are 20,000 triangles, and in y they all overlap, so the axis becomes x. Each column holds 200 triangles, and a triangle is paired with the later ones in its own column and all those in the next. That makes 5,950,000 pairs for the inner loop to step through. At 200 by 200 squares there are four times as many triangles but 47,800,000 pairs, about eight times as many.

Many of those pairs are dismissed by the root comparison or by `boxesMeet`, so each one is cheap, but the count is what grows. For the pairs that get further, `cornerOnOutline` fetches corners from the level again and converts them to double inside its nested loops. The same few corners are read many times over.

Both costs go away if the search runs the other way: begin at `start`, find what touches it, then find what touches those triangles, until nothing new turns up. Ground on a separate island is then never a place to search from. What this needs is a quick way to ask which triangles not yet reached lie close to a given one.

For that I choose a tree of bounding boxes over the upward-facing triangles. Each node covers a range of them and is split at the median along the longest side of its box. Splitting by count keeps the depth logarithmic even if many triangles have the same centre, so the recursion stays shallow. A uniform grid would be shorter to write, but it needs a cell size, and a course that mixes very long triangles with small ones has no good single value. Keeping the sweep and merely filtering by a second axis would still walk the strip.

Each triangle needs to be reached only once, so the tree hands a triangle out and marks it as taken. Every node also counts how many of its triangles remain, and a node with none left is passed over before its box is looked at. This matters on a connected floor, where the neighbourhood of a late triangle has mostly been reached already. It also means that no pair of triangles goes through the distance test twice.

The result has to be identical, so the touching test stays as it is. Two triangles touch when their boxes meet within `tolerance` and a corner of one lies within `tolerance` of an edge of the other, tried in both directions. That relation is symmetric, so the triangles found by spreading from `start` are exactly the members of its group in the union-find. The early break in the sweep only skips pairs that `boxesMeet` would refuse, so it adds no condition of its own.

Skipping a whole node must be equally safe. A node's box has lows no greater and highs no less than those of any box inside it, and `boxesMeet` compares those same values after adding the same `tolerance`. Rounded addition preserves order, so if a triangle's box meets the searching one, the box of every node above it does too. No neighbour can be lost to rounding near the limit.

A small case makes the comparison concrete. Take a tolerance of 0.01 and three upward triangles: the first with corners (0,0,0), (0,0,1), (1,0,0), the second with (1,0,0), (0,0,1), (1,0,1), and the third with (10,0,0), (10,0,1), (11,0,0). Starting from the first, the present code sweeps along x, joins the first two, breaks at the third because 10 is greater than 1.01, and returns true, true, false. In the new search the second and third share one leaf. The first triangle takes the second and leaves the third, the second then finds nothing more, and the answer is again true, true, false.

The difference shows when the start is a two-triangle island beside the 20,000-triangle floor. Today the floor's triangles are all paired and grouped before the answer is read off. In the new form the floor is still sorted into the tree once, but only two searches run, one from each triangle of the island.

A few edges need care. A start that does not face up currently ends up alone in its group, so only its own entry is true; I return early with that same answer. The start is left out of the tree, otherwise it would find itself and be searched from a second time. If no other triangle faces up, the tree has no nodes and the search must cope with that. The searching triangle also has to be copied out of the waiting list before new ones are appended, because appending can move the list's storage.

The signature and the meaning of the returned vector do not change, so the back-face check, which passes `kCourseHeightTolerance`, needs no attention. `cornerOnOutline` takes corner arrays instead of the level and two triangles, and each upward triangle keeps its corners and box together. With the union-find gone, `<numeric>` has no further use here, while moving the triangles into the tree calls for `<utility>`. One limit remains: if a great many triangles have boxes that all overlap in all three axes, any method based on boxes still tests many pairs.

Tests should pin results rather than speed. Useful cases are the three triangles above, a start that faces down, a start with no other upward ground, a corner resting halfway along another triangle's edge, and two floors stacked farther apart than the tolerance. A grid large enough to give the tree several levels, with a gap cut across it, would exercise the splitting and the skipping of used-up nodes. Comparing its answer with a plain search over all pairs would be the strongest check.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 namespace
 {
@@ -76,16 +76,13 @@
 }
 
 /// True when a corner of `first` lies within `tolerance` of an edge of `second`.
-bool cornerOnOutline(const Level& level, const LevelTriangle& first, const LevelTriangle& second,
-                     double tolerance)
-{
-    for (int index = 0; index < 3; ++index)
-    {
-        const Point p = corner(level, first, index);
+bool cornerOnOutline(const Point (&first)[3], const Point (&second)[3], double tolerance)
+{
+    for (const Point& p : first)
+    {
         for (int edge = 0; edge < 3; ++edge)
         {
-            if (distanceToSegment(p, corner(level, second, edge),
-                                  corner(level, second, (edge + 1) % 3)) <= tolerance)
+            if (distanceToSegment(p, second[edge], second[(edge + 1) % 3]) <= tolerance)
             {
                 return true;
             }
@@ -100,6 +97,15 @@
     double high[3];
 };
 
+/// An upward-facing triangle as the search for reachable ground reads it.
+struct Ground
+{
+    /// Its place in `level.triangles`.
+    size_t number;
+    Point corners[3];
+    Box box;
+};
+
 Box boxOf(const Level& level, const LevelTriangle& triangle)
 {
     Box box{};
@@ -116,6 +122,26 @@
     return box;
 }
 
+Ground groundOf(const Level& level, size_t number)
+{
+    const LevelTriangle& triangle = level.triangles[number];
+    return {number,
+            {corner(level, triangle, 0), corner(level, triangle, 1), corner(level, triangle, 2)},
+            boxOf(level, triangle)};
+}
+
+/// The smallest box that holds both.
+Box around(const Box& a, const Box& b)
+{
+    Box box{};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        box.low[axis] = std::min(a.low[axis], b.low[axis]);
+        box.high[axis] = std::max(a.high[axis], b.high[axis]);
+    }
+    return box;
+}
+
 bool boxesMeet(const Box& a, const Box& b, double tolerance)
 {
     for (int axis = 0; axis < 3; ++axis)
@@ -127,6 +153,119 @@
     }
     return true;
 }
+
+/// True when a corner of either triangle lies within `tolerance` of the other's outline.
+bool touch(const Ground& a, const Ground& b, double tolerance)
+{
+    return boxesMeet(a.box, b.box, tolerance) &&
+           (cornerOnOutline(a.corners, b.corners, tolerance) ||
+            cornerOnOutline(b.corners, a.corners, tolerance));
+}
+
+/// Upward-facing triangles in a tree of boxes, out of which each is taken at most once.
+class GroundTree
+{
+public:
+    explicit GroundTree(std::vector<Ground> triangles)
+        : ground(std::move(triangles))
+        , taken(ground.size(), false)
+    {
+        if (!ground.empty())
+        {
+            build(0, ground.size());
+        }
+    }
+
+    /// Takes every triangle not yet taken that touches `from` and appends it to `touching`,
+    /// which must not hold `from` itself: appending may move its elements.
+    void takeTouching(const Ground& from, double tolerance, std::vector<Ground>& touching)
+    {
+        if (!nodes.empty())
+        {
+            takeBelow(0, from, tolerance, touching);
+        }
+    }
+
+private:
+    /// The triangles from place `first` up to but not including `end`.
+    struct Node
+    {
+        Box box;
+        size_t first;
+        size_t end;
+        /// How many of them are not yet taken.
+        size_t remaining;
+        /// The node of the second half, 0 for a leaf; that of the first half comes next.
+        size_t right;
+    };
+
+    static constexpr size_t kLeafSize = 4;
+
+    size_t build(size_t first, size_t end)
+    {
+        Box box = ground[first].box;
+        for (size_t place = first + 1; place < end; ++place)
+        {
+            box = around(box, ground[place].box);
+        }
+        const size_t at = nodes.size();
+        nodes.push_back({box, first, end, end - first, 0});
+        if (end - first > kLeafSize)
+        {
+            int longest = 0;
+            for (int axis = 1; axis < 3; ++axis)
+            {
+                if (box.high[axis] - box.low[axis] > box.high[longest] - box.low[longest])
+                {
+                    longest = axis;
+                }
+            }
+            // Halved by number, not by place, so that the tree stays shallow on any course.
+            const size_t middle = first + (end - first) / 2;
+            Ground* const all = ground.data();
+            std::nth_element(all + first, all + middle, all + end,
+                             [longest](const Ground& a, const Ground& b) {
+                                 return a.box.low[longest] + a.box.high[longest] <
+                                        b.box.low[longest] + b.box.high[longest];
+                             });
+            build(first, middle);
+            const size_t right = build(middle, end);
+            nodes[at].right = right;
+        }
+        return at;
+    }
+
+    void takeBelow(size_t at, const Ground& from, double tolerance, std::vector<Ground>& touching)
+    {
+        Node& node = nodes[at];
+        if (node.remaining == 0 || !boxesMeet(node.box, from.box, tolerance))
+        {
+            return;
+        }
+        const size_t before = touching.size();
+        if (node.right != 0)
+        {
+            takeBelow(at + 1, from, tolerance, touching);
+            takeBelow(node.right, from, tolerance, touching);
+        }
+        else
+        {
+            for (size_t place = node.first; place < node.end; ++place)
+            {
+                if (!taken[place] && touch(ground[place], from, tolerance))
+                {
+                    taken[place] = true;
+                    touching.push_back(ground[place]);
+                }
+            }
+        }
+        node.remaining -= touching.size() - before;
+    }
+
+    std::vector<Ground> ground;
+    std::vector<bool> taken;
+    std::vector<Node> nodes;
+};
 
 } // namespace
 
@@ -174,85 +313,31 @@
 
 std::vector<bool> groundReachableFrom(const Level& level, size_t start, double tolerance)
 {
-    std::vector<size_t> upward;
-    std::vector<Box> boxes(level.triangles.size());
+    std::vector<bool> reachable(level.triangles.size(), false);
+    reachable[start] = true;
+    if (triangleFacing(level, level.triangles[start]) != Facing::Up)
+    {
+        return reachable;
+    }
+    // The start is reached already; in the tree it would only find itself.
+    std::vector<Ground> others;
     for (size_t number = 0; number < level.triangles.size(); ++number)
     {
-        if (triangleFacing(level, level.triangles[number]) == Facing::Up)
-        {
-            upward.push_back(number);
-            boxes[number] = boxOf(level, level.triangles[number]);
-        }
-    }
-    // Sorted by their least coordinate along one axis, each triangle need only be paired with
-    // those that start before its own box ends. The axis is the one with the fewest such
-    // pairs: floors stacked one above another overlap in x and z but not in y, and a modeller's
-    // long triangles may overlap along two axes but seldom three.
-    size_t axis = 0;
-    size_t fewestPairs = SIZE_MAX;
-    for (size_t along = 0; along < 3; ++along)
-    {
-        std::vector<double> lows;
-        for (size_t number : upward)
-        {
-            lows.push_back(boxes[number].low[along]);
-        }
-        std::sort(lows.begin(), lows.end());
-        size_t pairs = 0;
-        for (size_t number : upward)
-        {
-            // Counts the triangle itself too, the same for every axis.
-            pairs += static_cast<size_t>(
-                std::upper_bound(lows.begin(), lows.end(), boxes[number].high[along] + tolerance) -
-                std::lower_bound(lows.begin(), lows.end(), boxes[number].low[along]));
-        }
-        if (pairs < fewestPairs)
-        {
-            fewestPairs = pairs;
-            axis = along;
-        }
-    }
-    std::sort(upward.begin(), upward.end(),
-              [&](size_t a, size_t b) { return boxes[a].low[axis] < boxes[b].low[axis]; });
-
-    std::vector<size_t> group(level.triangles.size());
-    std::iota(group.begin(), group.end(), size_t{0});
-    const auto root = [&](size_t number) {
-        while (group[number] != number)
-        {
-            number = group[number] = group[group[number]];
-        }
-        return number;
-    };
-    for (size_t first = 0; first < upward.size(); ++first)
-    {
-        const size_t a = upward[first];
-        for (size_t second = first + 1; second < upward.size(); ++second)
-        {
-            const size_t b = upward[second];
-            if (boxes[b].low[axis] > boxes[a].high[axis] + tolerance)
-            {
-                break;
-            }
-            if (root(a) == root(b) || !boxesMeet(boxes[a], boxes[b], tolerance))
-            {
-                continue;
-            }
-            const LevelTriangle& one = level.triangles[a];
-            const LevelTriangle& other = level.triangles[b];
-            if (cornerOnOutline(level, one, other, tolerance) ||
-                cornerOnOutline(level, other, one, tolerance))
-            {
-                group[root(a)] = root(b);
-            }
-        }
-    }
-    std::vector<bool> reachable(level.triangles.size(), false);
-    for (size_t number : upward)
-    {
-        reachable[number] = root(number) == root(start);
-    }
-    reachable[start] = true;
+        if (number != start && triangleFacing(level, level.triangles[number]) == Facing::Up)
+        {
+            others.push_back(groundOf(level, number));
+        }
+    }
+    GroundTree unreached(std::move(others));
+    // Reached, but not yet searched from.
+    std::vector<Ground> waiting{groundOf(level, start)};
+    while (!waiting.empty())
+    {
+        const Ground from = waiting.back();
+        waiting.pop_back();
+        reachable[from.number] = true;
+        unreached.takeTouching(from, tolerance, waiting);
+    }
     return reachable;
 }
 
